Saving a report over an existing one empties the old file before the first new line is written. If the disk then fills up, both reports are lost and a fragment stays under the chosen name. Saving a view onto the file it shows is at risk for the same reason. We want a failed save to leave the earlier report as it was. When a later buffer fails to append, the file should return to its previous length. It is acceptable that replacing a report needs permission to create files in its folder, and that the result is a fresh file with default permissions.

`Output` opens its file in the constructor. When it is not appending, it passes `CREATE_ALWAYS`, which truncates an existing file at once. At that moment no line of the new report has been produced, and `finish()` is still far away. Everything that can go wrong between those two points goes wrong after the old report is already gone.

The class does notice failures: a failed write clears `ok_`, `finish()` returns it, and the caller shows the "Could NOT save the report." message. What is missing is any recovery. The message is true of the new report, but it does not tell the user that the previous one has been destroyed too. The destructor only closes the handle, so whatever reached the disk stays there under the report's name and can be mistaken for a short but complete report.

Take an existing report of 200,000 bytes and a new one of 150,000 bytes, on a disk that has no room once one block of about 65,536 bytes has been written. Today the old file drops to zero bytes at open, the first block goes in, the next write fails and the result is 0. The user is left with roughly the first block of the new report and nothing of the old one.

There is a second way to lose text. The control shows a file without holding it in memory, and the save asks it for one line at a time. If the user picks the file on view as the target, opening it with `CREATE_ALWAYS` probably takes away the text that the control is about to read. No disk error is needed for that, and the save could even report success.

The direct cure is to leave the target alone until the new report is complete. I write to a staging file in the same folder and give it the target's name in `finish()` with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The staging file has to sit beside the target because a rename across file systems is refused unless copying is allowed, and a copy would bring back the half-written state.

I considered two alternatives. `QVUI_WriteEntireFile` already replaces a file atomically, but it takes the whole content as a single buffer, and this code exists so that a view of any size can be saved without being held in memory. Moving the old report aside and moving it back after a failure would work as well, but a process killed in the middle would leave the report under a strange name. With staging, a kill leaves a stray `.tmp` file and an intact report.

With the new code the example ends differently. The 200,000-byte file is opened once without truncation to see that it is writable, and then closed. The blocks go to a file named after the target with `.1.tmp` at the end. When the second write fails, `finish()` calls `discard()`, which closes and deletes the staging file. The result is still 0, but the old report keeps its 200,000 bytes.

The staging name must not take over a file that belongs to someone else. I therefore open it with `CREATE_NEW`, which refuses an existing name, and try the numbers 1 to `kStagingNames`. If none can be created, for instance because the folder does not exist or does not admit new files, the handle stays invalid and `open()` is false. The caller already turns that into a failure through `close(0)`.

A rename is more permissive than opening a file for writing, so I have to keep the refusals of today. `openReplacing()` first tries the target with `OPEN_EXISTING`. If that fails although `GetFileAttributesA` finds something there, such as a read-only file or a folder, the save is refused before any work is done. If the target opens but is not a disk file, it is written directly, because a rename would put an ordinary file in place of the device. Such a target has no earlier content to protect.

Appending needs another treatment. A later buffer goes behind the earlier ones in a shared file, and staging would mean copying all of that first. The constructor already moves to the end before writing, so I let `SetFilePointerEx` report that position in `start_`. After a failure, `discard()` moves back there and calls `SetEndOfFile`. If the shared file holds 300,000 bytes and the second buffer fails after 70,000 more, today it stays at 370,000; with the new code it returns to 300,000.

One detail there is dangerous. If the move to the end fails, `start_` is still zero, and cutting back to it would erase every earlier buffer. For that reason `cutBack_` is set only when the move succeeded. When it failed, `ok_` is false and `discard()` merely closes the file. If the cut itself fails, there is nothing further to do, since the save is already reported as failed.

For a staged report, `finish()` becomes the only point where the save takes effect. `commit()` checks the result of `CloseHandle` for a staged report, because a late write error can show up there and must not be followed by the rename. If the rename fails, the staging file is deleted and the result is 0. The destructor calls `discard()` when the file is still open, so an exception between opening and `finish()` also leaves neither a fragment nor a stray file.

There are costs. While saving, the disk needs room for both reports, and the folder has to accept new files even when the old report itself is writable. The finished report is a new file, so permission bits set on the old one are not carried over, and a symbolic link used as the target is probably replaced by the file. I accept these because the alternative is to lose the old report, and a refusal for lack of permission leaves that report untouched.

Tests should force a write failure over an existing report and check for a result of 0, unchanged content and no `.tmp` file left in the folder. The same failure on a second buffer should leave the shared file at the length it had after the first. A view saved onto its own file should come out complete, a read-only target should still be refused, and an existing file that already has the `.1.tmp` name should survive. A plain successful save should produce the same bytes as before, since the text handed to `add()` is not touched.

@@ -1,6 +1,7 @@
 // Saving the viewer's text: as ASCII (codes removed, tabs expanded to the tab columns) or
 // colour coded (the lines as stored). Lines are read one by one from the control, so a view
-// of any size saves without being held in memory.
+// of any size saves without being held in memory. A report that is saved over keeps its old
+// content until the new one is complete.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,23 +15,23 @@
 // Bytes collected before a write, so that short lines do not each cost a call to the system.
 constexpr size_t kFlushAt = 64 * 1024;
 
-// Collects text and writes it in blocks, remembering any failure. The destructor closes the file
-// without writing what is pending, so finish() must be called, and its result is the only report
-// of a failed write.
+// How many names are tried for the file a replaced report is first written to.
+constexpr int kStagingNames = 100;
+
+// Collects text and writes it in blocks, remembering any failure. A new report is written to a
+// staging file beside its target and takes the target's name in finish(); an appended one is cut
+// back to its old length after a failure. The destructor gives up a save that was not finished,
+// so finish() must be called, and its result is the only report of a failed write.
 class Output {
  public:
-  Output(const std::string& path, bool append) {
-    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    // OPEN_ALWAYS keeps the old content but starts at its beginning, so appending has to move to
-    // the end first.
-    if (file_ != INVALID_HANDLE_VALUE && append) {
-      LARGE_INTEGER zero{};
-      if (!SetFilePointerEx(file_, zero, nullptr, FILE_END)) ok_ = false;
-    }
+  Output(const std::string& path, bool append) : path_(path) {
+    if (append)
+      openAppending();
+    else
+      openReplacing();
   }
   ~Output() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (open()) discard();
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -41,6 +42,10 @@
   }
   [[nodiscard]] bool finish() {
     flush();
+    if (ok_)
+      ok_ = commit();
+    else
+      discard();
     return ok_;
   }
 
@@ -54,7 +59,61 @@
       ok_ = false;
     pending_.clear();
   }
+  static HANDLE openFile(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  void openAppending() {
+    file_ = openFile(path_, OPEN_ALWAYS);
+    if (!open()) return;
+    // OPEN_ALWAYS keeps the old content but starts at its beginning, so appending has to move to
+    // the end first. Without a known end there is nothing safe to cut back to.
+    LARGE_INTEGER zero{};
+    if (SetFilePointerEx(file_, zero, &start_, FILE_END))
+      cutBack_ = true;
+    else
+      ok_ = false;
+  }
+  void openReplacing() {
+    // The rename in commit() could replace what cannot be opened for writing, such as a read-only
+    // file, so the target is tried first, without truncating it.
+    HANDLE target = openFile(path_, OPEN_EXISTING);
+    if (target != INVALID_HANDLE_VALUE) {
+      // A device is written directly: a rename would put a plain file in its place.
+      if (GetFileType(target) != FILE_TYPE_DISK) {
+        file_ = target;
+        return;
+      }
+      CloseHandle(target);
+    } else if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return;
+    }
+    // CREATE_NEW refuses a name in use, so no other file is overwritten.
+    for (int i = 1; i <= kStagingNames && !open(); ++i) {
+      staged_ = path_ + "." + std::to_string(i) + ".tmp";
+      file_ = openFile(staged_, CREATE_NEW);
+    }
+  }
+  // Closes the file and gives a staged report its real name.
+  bool commit() {
+    const bool closed = CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
+    if (staged_.empty()) return true;
+    if (closed && MoveFileExA(staged_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(staged_.c_str());
+    return false;
+  }
+  // Undoes what was written. A failure in here is not reported, as the save has failed already.
+  void discard() {
+    if (cutBack_ && SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN)) (void)SetEndOfFile(file_);
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (!staged_.empty()) DeleteFileA(staged_.c_str());
+  }
+  std::string path_;
+  std::string staged_;  // the staging file; empty when the target is written directly
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  LARGE_INTEGER start_{};  // where the appended text begins, valid with cutBack_
+  bool cutBack_ = false;
   std::string pending_;
   bool ok_ = true;
 };
@@ -114,7 +173,7 @@
 }
 
 // Returns 1 when saved or when the user cancelled, and 0 on failure. A cancel is told apart by the
-// emptied name.
+// emptied name. After a failure the chosen file keeps the content it had before this call.
 int QVUI_SaveViewerText(HWND dialog, ViewerRecord* r, bool several, bool first, std::string* name, int* type) {
   const ViewerEngineOps* ops = r->Kind == 0 ? r->Engine : nullptr;
   std::string chosen;
@@ -146,6 +205,8 @@
     }
     return result;
   };
+  // The target may be the very file on view, whose lines are still to be read from the control, so
+  // it has to stay whole until finish().
   Output out(chosen, several && !first);
   if (!out.open()) return close(0);
   HWND control = GetDlgItem(dialog, kViewText);
